An invalid signal number passed to block_signals, unblock_signals or HeldSignalWatcher is silently dropped, so the call looks successful although that signal is neither blocked nor watched. These calls should report the invalid number as a failure, leaving the signal mask untouched and creating no watcher.

The helper signal_set_of builds a sigset_t by calling ::sigaddset for each number and ignores its return value. For a number that is not a valid signal, ::sigaddset returns -1 and sets errno to EINVAL, leaving the set as it was. The helper can only return the set, so change_mask and the HeldSignalWatcher constructor cannot learn of it. ::pthread_sigmask and ::signalfd then receive a well-formed but incomplete set and have no reason to fail.

Take block_signals({SIGTERM, 0}). At present 0 is dropped, SIGTERM is blocked, and the caller gets an empty std::error_code. HeldSignalWatcher(ex, {0}) is worse: it gets a descriptor over an empty set and waits for deliveries that can never come. With the check, the first call returns EINVAL in std::system_category() and blocks nothing, while the constructor throws std::system_error with the same code before ::signalfd is called, so there is no descriptor to clean up.

I want the helper to return a std::error_code and fill a set passed by reference, because change_mask already reports its failures that way and the constructor can turn the code into the exception type it throws for a signalfd failure. Throwing from the helper would be shorter, but block_signals and unblock_signals return their errors, and startup code probably does not expect an exception there. I also reject applying the valid numbers and still returning an error, since the caller would then not know which part of its request took effect.

Lists of valid numbers give the same set as before, so the existing test with SIGWINCH and SIGURG still sees success. The program entry discards the result of block_signals, so an invalid number there would now leave the whole list unblocked; its stop signals are probably ordinary ones, so this should not arise. A test should pass a valid signal together with 0, expect EINVAL, and confirm with ::pthread_sigmask that the valid signal is not blocked. A second test should expect std::system_error from the watcher's constructor.

@@ -59,15 +59,19 @@
 
 namespace {
 
-sigset_t signal_set_of(std::initializer_list<int> signals) {
-  sigset_t set;
+// Makes `set` hold exactly the signals given; fails at the first number that is no valid signal,
+// and `set` is then not to be used.
+std::error_code fill_signal_set(sigset_t& set, std::initializer_list<int> signals) {
   ::sigemptyset(&set);
-  for (int number : signals) ::sigaddset(&set, number);
-  return set;
+  for (int number : signals) {
+    if (::sigaddset(&set, number) != 0) return std::error_code(errno, std::system_category());
+  }
+  return {};
 }
 
 std::error_code change_mask(int how, std::initializer_list<int> signals) {
-  const sigset_t set = signal_set_of(signals);
+  sigset_t set;
+  if (const std::error_code ec = fill_signal_set(set, signals)) return ec;
   const int rc = ::pthread_sigmask(how, &set, nullptr);
   return rc == 0 ? std::error_code{} : std::error_code(rc, std::system_category());
 }
@@ -112,7 +116,10 @@
 HeldSignalWatcher::HeldSignalWatcher(Executor ex, std::initializer_list<int> signals,
                                      std::pair<UnboundedSender<int>, Receiver<int>> channel)
     : received_(std::move(channel.second)) {
-  const sigset_t set = signal_set_of(signals);
+  sigset_t set;
+  if (const std::error_code ec = fill_signal_set(set, signals)) {
+    throw std::system_error(ec, "sigaddset");
+  }
   const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "signalfd");
   try {
